regCreateKey takes the registry's write lock even when the key it names already exists. A program that merely opens its own settings this way has to wait for whichever process is writing, and can fail with kBusy although it has nothing to write.

Opening an existing key through regCreateKey should not need the write lock. It should go by the last committed state, as regOpenKey does. Creating a missing key still waits its turn, and dispositions and error numbers keep their meaning.

The path, handle and transaction steps, now repeated across the open, create, query-info and delete calls, should be kept in one place.

regCreateKey splits the path, resolves the parent handle and then opens a CallScope of kind Write, before it knows whether anything has to be made. Outside a RegistryTransaction that scope is a BEGIN IMMEDIATE, so the call queues behind whoever holds the database's write lock. Only then does createKeyPath find out that every key of the path may already be there.

Create-or-open is the usual way to get at a key that should exist, and callers in the program do use regCreateKey like that. When the key exists, the call is really an open, yet it pays the price of a write. If another process holds the lock past the 30-second busy timeout, scope.status() is kBusy and the caller gets no handle to a key that regOpenKey would have opened at once.

The remedy is to look first. I follow the path in a Read scope, as regOpenKey does, and if the walk succeeds, the key is the answer and `created` stays false. Only kFileNotFound leads on to a Write scope with createKeyPath. Any other failure, such as a malformed path, an unknown handle or a deleted parent, goes straight back to the caller, because taking the write lock would not mend it.

The second step has to be a separate scope that starts again from the parent. Starting a read and then writing inside the same transaction would be a lock upgrade, which the registry avoids on purpose by taking the write lock up front. With two scopes, the read transaction has ended before BEGIN IMMEDIATE runs, so that rule still holds. Inside a RegistryTransaction the read scope does nothing and the write scope is a savepoint, so the pair is harmless there too.

Between the two scopes another writer may act. If it makes the missing key, createKeyPath finds the key and reports that nothing was created, so the caller gets REG_OPENED_EXISTING_KEY, which is true. If it deletes a key higher up the path, createKeyPath makes that one again. This works only because the write step repeats the whole walk and takes nothing over from the lookup, so I do not try to save that work by passing on a half-followed path.

Take `Software\Alpha` under HKEY_LOCAL_MACHINE, with Alpha present and another process in the middle of a long write. At present the call blocks in the CallScope constructor, and if the lock is not released in time it returns 170 with *result null and the disposition untouched. With the lookup first, walkKeyPath finds Alpha in the last committed state, and the call returns 0 with a handle and disposition 2, without waiting for the writer.

Now take `Software\Alpha\Beta` with Beta missing. At present there is one write scope, and the disposition is 1. With the new order the lookup gives kFileNotFound, the write scope opens, createKeyPath makes Beta, and the disposition is again 1. The cost is one extra short read for a key that is really created. I accept that, since a creation needs the write lock and a commit anyway.

One difference can be noticed. Suppose another thread has deleted Alpha inside a transaction that is not yet committed. Today regCreateKey waits, then makes a fresh Alpha and reports 1. Afterwards it opens the Alpha that is still committed and reports 2, and the handle gives kKeyDeleted once the other transaction commits. That is the same as the call having run just before the deletion, and regOpenKey already behaves this way, so I consider it correct.

The lookup first would add one more copy of a sequence that already stands in regOpenKey, regCreateKey, regDeleteKey and regDeleteTree: split the path, call targetOf, return target.error, open the scope, check its status, finish it. regQueryInfoKey has the same steps without the path. I would rather write the sequence once than add a fifth copy in which someone can forget a check, so a small pair of function templates takes the work as a callable. One starts from a handle, and the other adds the path in front of it.

The order of the checks matters and must survive the move. splitKeyPath runs before targetOf, so a path such as `A\\B` with an empty name inside gives kInvalidParameter even when the parent handle is unknown. The path template splits first and only then turns to the handle, so all four path calls keep that order. In regCreateKey the lookup already returns 87 for such a path, and no write scope is opened for it.

The callable shape also settles the lifetime of statements. In regQueryInfoKey the `collect` lambda exists so that early returns still reach scope.finish, and it also means that both Statement objects are reset before the scope ends. Handing the lambda to the shared template keeps both properties, because its locals are destroyed before finish is entered. The helper's comment should say so, since it is an obligation on whoever writes the next callable. The fields of *info are still filled only after both queries have given their row.

I considered looking first in the deletes as well, so that deleting a missing key would not wait. I leave them with the write scope from the start. A delete that finds its key has to write anyway, and deleteSingleKey depends on the child check and the deletes sharing one write scope. Answering kFileNotFound early would also give up on a key that another writer is just about to commit, where today the delete waits and then removes it. For regDeleteTree the callable still gets the names, because an empty path means that the parent is emptied but kept.

Handles are still handed out only after the scope has ended well. In regOpenKey and regCreateKey, addHandle comes after the success check, so a failed commit leaves no entry in the table. *result is still set to null on entry, and the disposition is still written only on success. Nothing in the signatures changes, so callers need no adjustment.

A test should hold a RegistryTransaction open on one thread and call regCreateKey for an existing key on another, expecting 0 and REG_OPENED_EXISTING_KEY while the transaction is still open. A second case should have the first thread create the same missing key inside its transaction, and expect the other thread's call to wait and then report REG_OPENED_EXISTING_KEY after the commit. It is also worth pinning that a malformed path with a closed parent handle gives kInvalidParameter from each of the four path calls, since that order now rests on a single function.

@@ -68,23 +68,50 @@
   return includingTop ? runOnKey(connection, Sql::DeleteKeyRow, top) : error::kSuccess;
 }
 
+using KeyNames = std::vector<std::u16string_view>;
+
+// Runs work(connection, key) for the key of `handle` inside one scope and ends the scope with the
+// error that `work` returns: 0 commits, anything else rolls back. `work` must keep its statements
+// local, so that they are reset before the scope ends.
+template <typename Work>
+uint32_t runOnHandle(HKEY handle, CallScope::Kind kind, Work work) {
+  CallTarget target = targetOf(handle);
+  if (target.error) return target.error;
+  CallScope scope(*target.connection, kind);
+  if (scope.status()) return scope.status();
+  return scope.finish(work(*target.connection, target.key));
+}
+
+// Like runOnHandle for a call that takes a path: runs work(connection, start, names), where `start`
+// is the key of `parent`. The path is checked before the handle, so a malformed path is reported
+// even when the parent is unknown.
+template <typename Work>
+uint32_t runOnPath(HKEY parent, const char16_t* subkey, CallScope::Kind kind, Work work) {
+  KeyNames names;
+  if (uint32_t failure = splitKeyPath(subkey, &names)) return failure;
+  return runOnHandle(parent, kind, [&](Connection& connection, KeyId start) -> uint32_t {
+    return work(connection, start, names);
+  });
+}
+
+// Finds an existing key by its path. The walk makes one query per name and counts on all of them
+// seeing the same snapshot. A read scope gives that without waiting for the write lock.
+uint32_t findKey(HKEY parent, const char16_t* subkey, KeyId* key) {
+  return runOnPath(parent, subkey, CallScope::Read,
+                   [&](Connection& connection, KeyId start, const KeyNames& names) -> uint32_t {
+                     return walkKeyPath(connection, start, names, key);
+                   });
+}
+
 }  // namespace
 
 // A null or empty subkey yields no names, so the walk ends at the parent itself and the caller
-// gets a second handle to the same key, to be closed separately. The path is checked before the
-// handle, so a malformed path is reported even when the parent is unknown.
+// gets a second handle to the same key, to be closed separately.
 uint32_t regOpenKey(HKEY parent, const char16_t* subkey, HKEY* result) {
   if (!result) return error::kInvalidParameter;
   *result = nullptr;
-  std::vector<std::u16string_view> names;
-  if (uint32_t failure = splitKeyPath(subkey, &names)) return failure;
-  CallTarget target = targetOf(parent);
-  if (target.error) return target.error;
-  // The walk makes one query per name and counts on all of them seeing the same snapshot.
-  CallScope scope(*target.connection, CallScope::Read);
-  if (scope.status()) return scope.status();
   KeyId key = 0;
-  uint32_t failure = scope.finish(walkKeyPath(*target.connection, target.key, names, &key));
+  uint32_t failure = findKey(parent, subkey, &key);
   // Added only once the scope has ended well, so a failed call leaves no entry in the handle table
   // that nobody could close.
   if (failure == error::kSuccess) *result = addHandle(key);
@@ -94,18 +121,25 @@
 // The disposition speaks of the last key in the path and is written only on success. A missing key
 // on the way means the last one is missing too, so REG_OPENED_EXISTING_KEY also says that no key
 // was made at all.
+//
+// The key is looked up first, so a call that only opens an existing key neither waits for another
+// writer nor fails with kBusy because of one. Like regOpenKey, it then goes by the last committed
+// state.
 uint32_t regCreateKey(HKEY parent, const char16_t* subkey, HKEY* result, uint32_t* disposition) {
   if (!result) return error::kInvalidParameter;
   *result = nullptr;
-  std::vector<std::u16string_view> names;
-  if (uint32_t failure = splitKeyPath(subkey, &names)) return failure;
-  CallTarget target = targetOf(parent);
-  if (target.error) return target.error;
-  CallScope scope(*target.connection, CallScope::Write);
-  if (scope.status()) return scope.status();
   KeyId key = 0;
   bool created = false;
-  uint32_t failure = scope.finish(createKeyPath(*target.connection, target.key, names, &key, &created));
+  uint32_t failure = findKey(parent, subkey, &key);
+  if (failure == error::kFileNotFound) {
+    // A scope of its own that starts again from the parent: the read scope has ended, so no lock is
+    // upgraded, and another writer may have made or deleted keys of the path in between. If the last
+    // key has appeared meanwhile, `created` stays false.
+    failure = runOnPath(parent, subkey, CallScope::Write,
+                        [&](Connection& connection, KeyId start, const KeyNames& names) -> uint32_t {
+                          return createKeyPath(connection, start, names, &key, &created);
+                        });
+  }
   if (failure != error::kSuccess) return failure;
   *result = addHandle(key);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -160,22 +194,16 @@
 
 uint32_t regQueryInfoKey(HKEY key, RegKeyInfo* info) {
   if (!info) return error::kInvalidParameter;
-  CallTarget target = targetOf(key);
-  if (target.error) return target.error;
-  Connection& connection = *target.connection;
-  // Holds the existence check and both statistics queries to one snapshot, so the counts and
-  // lengths belong together.
-  CallScope scope(connection, CallScope::Read);
-  if (scope.status()) return scope.status();
-  // A lambda, so that each early return inside still passes through scope.finish below. The fields
-  // of *info are filled only after both queries have given their row.
-  auto collect = [&]() -> uint32_t {
-    if (uint32_t exists = checkKeyExists(connection, target.key)) return exists;
+  // One read scope holds the existence check and both statistics queries to one snapshot, so the
+  // counts and lengths belong together. The fields of *info are filled only after both queries have
+  // given their row.
+  return runOnHandle(key, CallScope::Read, [&](Connection& connection, KeyId id) -> uint32_t {
+    if (uint32_t exists = checkKeyExists(connection, id)) return exists;
     Statement children(connection, Sql::ChildStats);
     Statement values(connection, Sql::ValueStats);
     if (!children.valid() || !values.valid()) return error::kGenFailure;
-    children.bind(1, target.key);
-    values.bind(1, target.key);
+    children.bind(1, id);
+    values.bind(1, id);
     int rc = children.step();
     if (rc != SQLITE_ROW) return errorFromSqlite(rc, false);
     rc = values.step();
@@ -188,39 +216,30 @@
     info->maxValueNameLength = static_cast<uint32_t>(values.columnInt(1) / 2);
     info->maxValueLength = static_cast<uint32_t>(values.columnInt(2));
     return error::kSuccess;
-  };
-  return scope.finish(collect());
+  });
 }
 
 // A null subkey is refused, but an empty one has no names and so deletes the key of `parent`
 // itself. Handles open on the deleted key stay in the table until they are closed.
 uint32_t regDeleteKey(HKEY parent, const char16_t* subkey) {
   if (!subkey) return error::kInvalidParameter;
-  std::vector<std::u16string_view> names;
-  if (uint32_t failure = splitKeyPath(subkey, &names)) return failure;
-  CallTarget target = targetOf(parent);
-  if (target.error) return target.error;
-  CallScope scope(*target.connection, CallScope::Write);
-  if (scope.status()) return scope.status();
-  KeyId key = 0;
-  uint32_t failure = walkKeyPath(*target.connection, target.key, names, &key);
-  if (failure == error::kSuccess) failure = deleteSingleKey(*target.connection, key);
-  return scope.finish(failure);
+  return runOnPath(parent, subkey, CallScope::Write,
+                   [](Connection& connection, KeyId start, const KeyNames& names) -> uint32_t {
+                     KeyId key = 0;
+                     if (uint32_t failure = walkKeyPath(connection, start, names, &key)) return failure;
+                     return deleteSingleKey(connection, key);
+                   });
 }
 
 // With a path, the named key goes along with everything below it: for "A\B", B is removed and A
 // stays. With a null or empty path the key of `parent` is emptied but kept.
 uint32_t regDeleteTree(HKEY parent, const char16_t* subkey) {
-  std::vector<std::u16string_view> names;
-  if (uint32_t failure = splitKeyPath(subkey, &names)) return failure;
-  CallTarget target = targetOf(parent);
-  if (target.error) return target.error;
-  CallScope scope(*target.connection, CallScope::Write);
-  if (scope.status()) return scope.status();
-  KeyId key = 0;
-  uint32_t failure = walkKeyPath(*target.connection, target.key, names, &key);
-  if (failure == error::kSuccess) failure = deleteBranch(*target.connection, key, !names.empty());
-  return scope.finish(failure);
+  return runOnPath(parent, subkey, CallScope::Write,
+                   [](Connection& connection, KeyId start, const KeyNames& names) -> uint32_t {
+                     KeyId key = 0;
+                     if (uint32_t failure = walkKeyPath(connection, start, names, &key)) return failure;
+                     return deleteBranch(connection, key, !names.empty());
+                   });
 }
 
 }  // namespace kvx::platform
